The host test of efi_call checks the arguments, the stack, XMM0-XMM5 and CR0, but not the general registers that a System V function must hand back: RBX, RBP and R12-R15. If efi_call lost one of them, the test would pass, or crash without saying why. The probe is also kinder than real firmware, because it leaves RCX, RDX and R8-R11 as it found them. The test should report by name any of those six registers that comes back changed, for either caller alignment, against a probe that overwrites the scratch registers.

efi_call sits between two calling conventions. Its caller is System V code, which expects RBX, RBP and R12-R15 to survive a call. The function it reaches follows the firmware's convention, which lets the callee destroy RAX, RCX, RDX, R8-R11 and XMM0-XMM5. An assembly routine in that position can go wrong on either side, and the test today looks closely at only part of this.

The header comment promises that XMM0-XMM5 and CR0 come back as they were, and it says nothing about the general registers. run_efi_call matches that comment: after `call efi_call` it stores RAX at offset 64 and then the XMM registers. No general register besides RAX is recorded, so the test has nothing to compare.

For R12 the gap is actually hidden. run_efi_call pushes R12 on entry and pops it before returning, so an efi_call that destroyed R12 would be repaired by the wrapper, and the test body would never notice. For R13, R14 and R15 the wrapper does nothing at all. A wrong value there would leak into the C++ code that called run_efi_call, where it might do no harm or might break something unrelated.

RBX and RBP fail in a different way. RBX holds the frame pointer across the call and RBP is used afterwards to recover the stack pointer. If efi_call returned with either one changed, the wrapper would store through a bad address or return through a bad stack. That is a failure, but it is a crash with no hint about which register was lost.

The probe has the matching weakness on the firmware side. It sets XMM0-XMM5 to all ones and overwrites the CR0 word, but it leaves RCX, RDX and R8-R11 untouched. An efi_call that kept a saved value in R10 across the call would therefore work here and fail with firmware that uses R10. Setting those six registers to -1 before the return closes that hole, and RAX is already overwritten by the status.

The probe must not go further than the convention allows. RDI and RSI are scratch registers for System V but preserved registers for the firmware, so efi_call is entitled to keep something in them across the call. The same holds for RBX, RBP and R12-R15. I leave all of these alone in the probe and say so in its comment, because otherwise someone could later overwrite them and blame efi_call for the result.

To see a changed register, the wrapper has to put a known value in each of the six before the call and store each one afterwards. I add two arrays of six words to the end of call_frame, which leaves the offsets already used by the assembly alone. xmm_out starts at 168 and takes 96 bytes, so the first array starts at 264 and the second at 312. The static_assert gets both numbers, since the assembly depends on them too.

I considered checking only R12-R15, because RBX and RBP could then keep their present jobs in the wrapper. That would leave out two of the six registers, and RBP is a likely one for a routine that realigns its stack to save and restore. Giving all six a test value is worth the small amount of extra bookkeeping.

The difficulty is that the wrapper then has no preserved register in which to keep its own state. The stack pointer is the only thing it can rely on after the call, so the frame pointer and the wrapper's RBP go on the stack at 8(%rsp) and 16(%rsp). They cannot share the slot at (%rsp), because that is the sixth argument, and a callee may overwrite its argument area. Inside the wrapper I load RBX last, since every other load goes through it, and after the call I recover the frame through RCX, which is free by then.

The reservation has to grow from 16 to 32 bytes to hold three words and stay a multiple of 16. Let A be the aligned address after `andq $-16, %rsp`. With misalign 0 the stack pointer at the call is A-16 today and becomes A-32. With misalign 8 it is A-24 today and becomes A-40. Both new values have the same remainder modulo 16 as the old ones, so each case still tests the alignment it names, and in both cases the three words fit below A.

Saving R13-R15 as well as R12 changes the epilogue. With five registers pushed below RBP, the stack pointer must be reset to -40(%rbp) instead of -16(%rbp), and the pops run in reverse order from R15. RBP has to be reloaded from the stack before that point, and I do this right after the six registers have been stored. The wrapper then honours its own obligation to the C++ caller even when efi_call does not.

Take an efi_call that uses R13 without saving it. Under the present lines nothing records R13, and the wrapper returns with whatever was left in it. Under the new lines the fourth test value is 0x4444444444444444 plus 0xb0, which is 0x44444444444444f4. If R13 comes back different, the comparison fails with "R13 as before the call", and the C++ code gets its own R13 back.

Now take an efi_call that parks the saved CR0 in R10. Today the probe leaves R10 alone, so the value survives and CR0 is restored correctly. With the stricter probe R10 holds all ones on return, CR0 is restored from that, and the CR0 expectation fails. I repeat the CR0 and status checks in the new test, so that a register result is read beside evidence that the call itself went through properly.

I give the registers their own test, because a failure is then easier to read and the existing expectations stay as they are. It runs for both alignments, and for each it uses six distinct values and then their complements. Distinct values catch two registers being swapped, and the complements mean that a constant left in a register cannot match both times. A correct efi_call should pass all of this, since both conventions already demand it.

@@ -2,8 +2,9 @@
 // on the host against a probe written in the firmware's convention: the
 // arguments arrive in RCX, RDX, R8, R9 and the fifth and sixth stack slots
 // above 32 bytes of shadow space, the stack is 16-byte aligned whatever the
-// caller's alignment, CR0.TS is clear during the call, and XMM0-XMM5 and CR0
-// come back as they were. CR0 is a word in memory here (EFI_CALL_HOST_TEST).
+// caller's alignment, CR0.TS is clear during the call, and XMM0-XMM5, CR0 and
+// the registers a System V function must keep (RBX, RBP, R12-R15) come back as
+// they were. CR0 is a word in memory here (EFI_CALL_HOST_TEST).
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -23,9 +24,12 @@
     uint64_t result;
     uint8_t xmm_in[96];
     uint8_t xmm_out[96];
+    uint64_t kept_in[6];   // RBX, RBP, R12, R13, R14, R15 at the call
+    uint64_t kept_out[6];  // the same registers after it
 };
 static_assert(offsetof(call_frame, misalign) == 56 && offsetof(call_frame, xmm_in) == 72 &&
-                  offsetof(call_frame, xmm_out) == 168,
+                  offsetof(call_frame, xmm_out) == 168 && offsetof(call_frame, kept_in) == 264 &&
+                  offsetof(call_frame, kept_out) == 312,
               "the assembly below uses these offsets");
 
 void run_efi_call(call_frame* frame);
@@ -33,8 +37,14 @@
 }
 
 // The probe: a firmware function under the UEFI x64 convention. It records
-// what it was given, writes its shadow space, clobbers XMM0-XMM5 and CR0 as
-// it may, and returns a 64-bit error status.
+// what it was given, writes its shadow space, clobbers CR0, XMM0-XMM5, RCX,
+// RDX and R8-R11 as it may, and returns a 64-bit error status in RAX. RBX,
+// RBP, RDI, RSI and R12-R15 it leaves alone, as firmware must.
+//
+// run_efi_call loads the registers from the frame, calls efi_call and stores
+// what came back. During the call RBX and RBP hold test values too, so the
+// frame pointer and the routine's own RBP wait on the stack, above the sixth
+// argument.
 asm(R"(
     .text
     .globl firmware_probe
@@ -61,6 +71,12 @@
     pcmpeqd %xmm4, %xmm4
     pcmpeqd %xmm5, %xmm5
     movq $0x11, efi_call_test_cr0(%rip)
+    movq $-1, %rcx
+    movq $-1, %rdx
+    movq $-1, %r8
+    movq $-1, %r9
+    movq $-1, %r10
+    movq $-1, %r11
     movabsq $0x8000000000000005, %rax
     ret
 
@@ -70,6 +86,9 @@
     movq %rsp, %rbp
     pushq %rbx
     pushq %r12
+    pushq %r13
+    pushq %r14
+    pushq %r15
     movq %rdi, %rbx
     movdqu 72(%rbx), %xmm0
     movdqu 88(%rbx), %xmm1
@@ -78,17 +97,34 @@
     movdqu 136(%rbx), %xmm4
     movdqu 152(%rbx), %xmm5
     andq $-16, %rsp
-    subq $16, %rsp
+    subq $32, %rsp
     subq 56(%rbx), %rsp
     movq 48(%rbx), %rax
     movq %rax, (%rsp)
+    movq %rbx, 8(%rsp)
+    movq %rbp, 16(%rsp)
     movq 0(%rbx), %rdi
     movq 8(%rbx), %rsi
     movq 16(%rbx), %rdx
     movq 24(%rbx), %rcx
     movq 32(%rbx), %r8
     movq 40(%rbx), %r9
+    movq 272(%rbx), %rbp
+    movq 280(%rbx), %r12
+    movq 288(%rbx), %r13
+    movq 296(%rbx), %r14
+    movq 304(%rbx), %r15
+    movq 264(%rbx), %rbx
     call efi_call
+    movq 8(%rsp), %rcx
+    movq %rbx, 312(%rcx)
+    movq %rcx, %rbx
+    movq %rbp, 320(%rbx)
+    movq %r12, 328(%rbx)
+    movq %r13, 336(%rbx)
+    movq %r14, 344(%rbx)
+    movq %r15, 352(%rbx)
+    movq 16(%rsp), %rbp
     movq %rax, 64(%rbx)
     movdqu %xmm0, 168(%rbx)
     movdqu %xmm1, 184(%rbx)
@@ -96,7 +132,10 @@
     movdqu %xmm3, 216(%rbx)
     movdqu %xmm4, 232(%rbx)
     movdqu %xmm5, 248(%rbx)
-    leaq -16(%rbp), %rsp
+    leaq -40(%rbp), %rsp
+    popq %r15
+    popq %r14
+    popq %r13
     popq %r12
     popq %rbx
     popq %rbp
@@ -135,4 +174,32 @@
     }
 }
 
+// In the order of call_frame's kept_in and kept_out.
+constexpr const char* kept_names[6] = {"RBX", "RBP", "R12", "R13", "R14", "R15"};
+
+TEST(EfiCall, CallerRegistersForEitherCallerAlignment) {
+    for (uint64_t misalign : {0u, 8u}) {
+        SCOPED_TRACE(misalign);
+        // The values and then their complements: no constant left behind in a
+        // register can pass for both.
+        for (uint64_t flip : {uint64_t(0), ~uint64_t(0)}) {
+            SCOPED_TRACE(flip);
+            call_frame f{};
+            f.function = reinterpret_cast<uint64_t>(&firmware_probe);
+            f.misalign = misalign;
+            for (int i = 0; i < 6; ++i) f.kept_in[i] = (0x1111111111111111ull * uint64_t(i + 1) + 0xb0) ^ flip;
+            efi_call_test_cr0 = cr0_with_ts;
+            probe_seen = {};
+
+            run_efi_call(&f);
+
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_EQ(f.kept_out[i], f.kept_in[i]) << kept_names[i] << " as before the call";
+            }
+            EXPECT_EQ(f.result, 0x8000000000000005ull) << "the status unchanged";
+            EXPECT_EQ(efi_call_test_cr0, cr0_with_ts) << "CR0 as before the call";
+        }
+    }
+}
+
 }  // namespace
